Start-up failures are only handled while the main window or the about window is being built. An error that escapes while the application is being set up or the main window is being shown ends the process with no error box. And if the about window fails before the event loop is running, its request to quit is lost, so the program carries on without that window and later exits with 0. A failure in any of these start-up steps should show the existing start-up error box and make the program exit with 1, so that users and scripts can rely on both.

At present, start-up has two kinds of code in `main`. Building the main window goes through `BuildWindow`, which hands the step to `RunStartupStep`, and so does building the about window, by way of `BuildAboutFormOrQuit`. The calls to `ApplicationTitle`, `PrepareApplication`, `RunAfterFirstPaint` and `Orvanta->show()` are plain statements in `main`. An exception that leaves one of those four has no handler in `main`, so it ends in `std::terminate`, and the user sees the program vanish without a word.

The second problem is quieter. When the about window cannot be built, `BuildAboutFormOrQuit` calls `QCoreApplication::exit(1)` and relies on that alone. Qt only honours this call while an event loop is running; `exec()` starts afresh and forgets any earlier request. `RunAfterFirstPaint` promises to run its step right after the first painting, and nothing in `main` guarantees that this painting waits for `exec()`. Whether a platform plugin paints inside `show()` is its own business, so I do not want the exit code to depend on it.

Take `PrepareApplication` throwing `std::runtime_error("no translations")`. Under the present lines nothing catches it and the process aborts. Under the new lines it is raised inside the step `SetUpApplication`, so the start-up box names the class `std::runtime_error`, the module and the entry address of that step, followed by the message "no translations." with the period that the text rule appends. The program then returns 1.

Now take `CreateAboutForm` throwing `std::bad_alloc` while `show()` is still on the stack. Today the box appears, `exit(1)` has no effect, `exec()` starts, and closing the main window later gives exit code 0. With the new lines the failure is recorded in `startupFailed`, the loop in `main` sees it as soon as `ShowMainForm` returns, and the program ends with 1 without ever entering `exec()`. If the same failure happens with the event loop running, `exit(1)` ends the loop as it does now.

The smallest fix would be a `try` block around the body of `main`. I decide against it because the error box needs the address of the step that failed, and a single handler around everything no longer knows which step that was. `RunStartupStep` already does the right thing: it calls the error display inside the handler, where the current exception is still available, and it never lets an error out. So the natural move is to turn the unprotected calls into steps of the same kind, each a plain function with an address of its own.

That gives two new functions. `SetUpApplication` holds the title and the preparation calls, and `ShowMainForm` schedules the about window and shows the main window. `main` then runs set-up, creation and showing from one short list, in the same order as today, with one failure path instead of a special case for the main window. Since the steps no longer all build a window, the alias `WindowBuilder` becomes `StartupStep`, and `BuildWindow` becomes `RunStep`.

For the outcome I prefer a flag to a returned `bool`. The about step runs nested inside Qt, called through a plain function pointer, so it has no return path to `main`. A flag in the anonymous namespace covers both the steps that `main` runs itself and the one it does not. It also makes the last line safe: `main` returns 1 whenever `startupFailed` is set, even if some later request to quit with 0 overrides the code that `exec()` reports.

The moment at which the flag is set matters. The error box is run with `exec()`, which is an event loop of its own. If showing the main window fails after the window has become visible, that loop can deliver its first painting and so trigger the about step while the box is still open. Therefore `RunStep` sets `startupFailed` before it shows the box, and `BuildAboutFormOrQuit` returns at once when the flag is already set. Otherwise the program would build a window that is about to be destroyed, and might stack a second error box on the first.

An error in the box itself is also covered. `RunStartupStep` swallows whatever its error display throws, so if the box cannot be created, for example because memory is exhausted, the user may see nothing. The flag is set by then, however, and the exit code is still 1, which is what a script would look at.

Clean-up keeps its shape. The failure path calls `DestroyWindows` before it returns 1, as the failed main-window build does today. It can now also run before either window exists, when set-up fails. Both pointers are then presumably still null, as namespace-level globals start out, and deleting a null pointer is harmless. The application object is a local of `main` and so outlives the windows on this path too.

What does not change is the normal run: the same calls happen in the same order, and the code returned by `exec()` is passed on when no step has failed. The list in the `for` statement is an `std::initializer_list` of function pointers, so I include its header directly. The comment at the top of the file speaks only of a window that cannot be built, and it has to say that a failing start-up step leads to exit code 1.

A test should pin down the exit code and the box for each step. Making `PrepareApplication` throw should give one box and exit code 1. Making the about window's constructor throw should give exit code 1 both when the step runs inside `show()` and when it runs from the event loop; the first case is the one that returns 0 today. A further case can throw from the showing step after the window is visible, and check that only one box appears. An ordinary start followed by closing the main window should still return 0.

@@ -1,5 +1,6 @@
-// Program entry: builds the main window and the about window, runs the event loop until the
-// main window closes, and exits with 0; 1 when a window cannot be built. The about window,
+// Program entry: sets up the application, builds and shows the main window, builds the about
+// window and runs the event loop until the main window closes. It exits with 0, or with 1 when
+// one of these start-up steps fails, which is reported in an error box. The about window,
 // hidden until About, is built right after the main window's first painting (or before the
 // first click or key), so that the program is on screen without waiting for it.
 #include "Unit1.h"
@@ -20,18 +21,28 @@
 #endif
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-using WindowBuilder = void (*)();
+using StartupStep = void (*)();
+
+// Set when a start-up step fails and never cleared: the program then exits with 1, also when
+// the step failed before there was a running event loop to end.
+bool startupFailed = false;
+
+void SetUpApplication() {
+    ApplicationTitle();  // derived once, from the executable's file name
+    PrepareApplication();
+}
 
 void CreateMainForm() { Orvanta = new TOrvanta; }
 void CreateAboutForm() { Form2 = new TForm2(Orvanta); }
 
 // The address named is the entry of the step that failed, as an offset into its module: where
 // the error was raised is not known once it has been caught.
-void ShowStartupError(WindowBuilder step) {
+void ShowStartupError(StartupStep step) {
     const auto* address = reinterpret_cast<const void*>(step);
     Dl_info module{};
     std::string moduleName = "orvanta";
@@ -51,12 +62,26 @@
     box.exec();
 }
 
-bool BuildWindow(WindowBuilder step) {
-    return RunStartupStep(step, [step] { ShowStartupError(step); });
+// Runs one start-up step. A failure is noted before its box is shown, because the box runs an
+// event loop of its own, in which the main window may have its first painting.
+void RunStep(StartupStep step) {
+    RunStartupStep(step, [step] {
+        startupFailed = true;
+        ShowStartupError(step);
+    });
 }
 
 void BuildAboutFormOrQuit() {
-    if (!BuildWindow(&CreateAboutForm)) QCoreApplication::exit(1);
+    if (startupFailed) return;  // the main window is about to be destroyed
+    RunStep(&CreateAboutForm);
+    // This ends a running event loop; before the loop runs it does nothing, and main reads
+    // startupFailed instead.
+    if (startupFailed) QCoreApplication::exit(1);
+}
+
+void ShowMainForm() {
+    RunAfterFirstPaint(Orvanta, &BuildAboutFormOrQuit);
+    Orvanta->show();
 }
 
 void DestroyWindows() {
@@ -89,18 +114,19 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    ApplicationTitle();  // derived once, from the executable's file name
-    PrepareApplication();
 
-    if (!BuildWindow(&CreateMainForm)) {
-        DestroyWindows();
-        return 1;
+    // The about window's step may already run, and fail, inside ShowMainForm; the flag tells
+    // of that failure too.
+    for (const StartupStep step : {&SetUpApplication, &CreateMainForm, &ShowMainForm}) {
+        RunStep(step);
+        if (startupFailed) {
+            DestroyWindows();
+            return 1;
+        }
     }
-    RunAfterFirstPaint(Orvanta, &BuildAboutFormOrQuit);
-    Orvanta->show();
     // Closing the main window (Exit, the close box, Alt+F4) closes the last window and so ends
     // the loop; nothing is asked and nothing is saved.
     const int exitCode = application.exec();
     DestroyWindows();
-    return exitCode;
+    return startupFailed ? 1 : exitCode;
 }
